castShadow loses shadow at the picture's borders. When a shape runs past an edge, the part outside contributes nothing, so the shadow that should fall back into the picture is missing or too faint there. We want shadows near an edge to look as if the picture were a window onto a larger scene. Shadows whose blur stays inside the picture should not change.

castShadow paints the shape into a silhouette of exactly the device's width and height, passes it to softShadow, and draws the result displaced by the mapped offset. Whatever the shape paints beyond that rectangle is clipped before the blur runs. The shadow is then moved, so the border it moves away from has no shadow data at all, even if the shape continues outside. The blur can only work with the pixels it is given, so it probably also fades the shadow towards the silhouette's own edges.

The cause is the size of the silhouette, so I fix it in castShadow and leave softShadow alone. Making the blur repeat its border samples would be an alternative, but it would invent coverage for shapes that merely touch the edge, and it still would not fill the strip left by the offset. Painting the shape into a silhouette with a margin uses the real geometry. The margin has to cover the reach of the blur plus the distance the shadow is moved. softShadow is documented as three box blurs, so I take the reach as three times half the blur radius, with a box radius of at least 1. That has to stay in step with how softShadow picks its box radius, which is worth checking and is why the comment names it. I use one margin for all four sides, sized by the larger component of the shift. This wastes a few pixels but works for an offset in any direction.

Take scale 1, radius 5 and offset (4, 6), with a shape that extends well past the left edge. At present the shadow image is drawn from x = 4, so columns 0 to 3 get no shadow from it. With the margin, the reach is 6, the shift contributes 6 + 1, and the margin is 13. The image is then drawn from (-9, -7), and column 0 reads shadow computed from the shape's real pixels outside the picture. At scale 2 the blur radius is 10 and the shift is (8, 12), which gives 15 + 13 = 28.

The shape callback must not notice the larger image. If I put the margin into the world transform, a callback that sets its own absolute transform would lose it. I therefore set a window and a viewport of equal size on the silhouette's painter, which moves the origin by whole pixels without scaling, and the world transform stays what it is today. A callback that reads its device's size would see the larger image, but the callers probably just draw shapes.

A test should cast a shadow from a rectangle that overhangs the left and top edges and compare the result with the matching crop of the same scene painted on a larger image. A second case should use a rectangle just outside the picture whose shadow falls inside. A small shape far from every edge should keep its present pixels, because the margin around it only adds transparent samples.

@@ -90,20 +90,34 @@
     // Only the horizontal scale is read, so the radius is right for uniform scaling without
     // rotation. Radius 5 at scale 2 blurs by 10 device pixels.
     const double scale = transform.m11();
-    QImage silhouette(painter.device()->width(), painter.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    const int blurRadius = qRound(radius * scale);
+    // Subtracting the mapped origin leaves out the painter's translation, which the silhouette
+    // already contains. At scale 2, offset (4, 6) becomes (8, 12).
+    const QPointF shift = transform.map(offset) - transform.map(QPointF(0, 0));
+    // What lies just outside the picture still shades pixels inside it, so the silhouette gets a
+    // margin on every side: the reach of softShadow's three passes, the larger component of the
+    // shift, and one pixel for its fraction. Blur radius 10 and shift (8, 12) give 15 + 13 = 28.
+    const int blurReach = 3 * qMax(1, blurRadius / 2);
+    const int margin = blurReach + int(qMax(qAbs(shift.x()), qAbs(shift.y()))) + 1;
+    const int width = painter.device()->width();
+    const int height = painter.device()->height();
+    QImage silhouette(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
     {
         // The block ends this painter before the silhouette is read.
         QPainter s(&silhouette);
+        // Window and viewport have the same size, so they only move the picture's origin to
+        // (margin, margin). The world transform stays free for `shape` to change.
+        s.setWindow(0, 0, width, height);
+        s.setViewport(margin, margin, width, height);
         s.setRenderHint(QPainter::Antialiasing);
         s.setWorldTransform(transform);
         shape(s);
     }
-    const QImage shadow = softShadow(silhouette, qRound(radius * scale), withAlpha(Look::shadow, alpha));
+    const QImage shadow = softShadow(silhouette, blurRadius, withAlpha(Look::shadow, alpha));
     painter.save();
     painter.resetTransform();
-    // Subtracting the mapped origin leaves out the painter's translation, which the silhouette
-    // already contains. At scale 2, offset (4, 6) becomes (8, 12).
-    painter.drawImage(transform.map(offset) - transform.map(QPointF(0, 0)), shadow);
+    // The picture's origin lies at (margin, margin) in the shadow image.
+    painter.drawImage(shift - QPointF(margin, margin), shadow);
     painter.restore();
 }
